Some people whose death date gives just a year get an impossible age at death and drop out of the statistics. Someone born on 10 March 1950 with the death date "1950" comes out at minus one years, so the oldest lists neither rank nor check them. Someone born on 31 December of a leap year who has a year-only death date gets minus one days and is missing from the averages too. Such records are incomplete, not contradictory. They should give an age of at least 0 years and 0 days. Dates that really contradict each other must stay excluded, and other ages must not change.

`AgeAtDeath` subtracts the birth year and day from the death year and day, and borrows a year of 365 days when the death day is the smaller one. The date reader returns day 0 when a date has only a year. The present arithmetic treats that 0 as a real day that comes before every other day of the year. It means "unknown", and in two situations the difference matters.

The first situation is a death in the year of birth. Take a birth on 10 March 1950, which is day 69, and a death dated "1950". Because 0 is below 69, `death_year` becomes 1949 and `death_day` becomes 365, so the result is -1 years and 296 days. `TallyOldest` skips every age with negative years, so this person is not ranked and does not count in `records_checked`. Yet the two dates agree: the person died some time in 1950, after being born in 1950.

The second situation is narrower. A birth on 31 December 1904 is day 366, because 1904 is a leap year. With a death dated "1950", the borrow gives year 1949 and day 365, so the age is 45 years and -1 days. Both tallies test `age->days < 0` and reject it, so a plausible age of 45 is lost because the borrowed year is one day shorter than the birth day needs.

I want to correct these two results where the age is computed, not in the tallies. By the time `TallyOldest` or `TallyCounts` sees a `StatsAge`, it can no longer tell an unknown day from a real contradiction. A birth on day 69 of 1950 with a death on day 5 of 1950 gives -1 years and 301 days, and that one is a real error in the record. Relaxing the range checks to accept -1 years would let it in as well. Only the parsed dates still show the difference, through a death day of 0.

So I move the arithmetic into a small helper, `AgeBetween`, which takes both parsed dates, and I name the zero day `kNoDay`. The helper first handles a year-only death in the year of birth and returns 0 years and 0 days. Otherwise it subtracts and borrows exactly as now. At the end it raises negative days to 0, but only when the death has no day. The March 1950 example then gives 0 years and 0 days, and the 1904 example gives 45 years and 0 days.

A more thorough alternative is to assume a day for every year-only death, such as 1 January or the middle of the year. The first would add a day to many ages that are accepted today, and the second would move them by months. A birth on day 200 of 1900 with a death dated "1950" gives 49 years and 165 days now. I want it to stay at that value, because its result is a reasonable lower estimate and nothing about it is impossible. Limiting the change to the two failing cases keeps the figures of existing trees steady.

The birth side needs no matching rule. A birth with only a year has day 0, so no death day can be below it and no borrow takes place. When both dates have only the same year, the present subtraction already gives 0 years and 0 days, and the early return gives the same. A year-only death in a year before the birth year still has negative years, since raising the days does not touch the years, and it stays excluded.

The tallies keep their conditions. `TallyOldest` accepts ages from 0 years, so the infant case now enters its list and its `records_checked`. `TallyCounts` requires at least 1 year, so the infant still does not affect the average or the counters, while the person born on 31 December 1904 now does. I keep the `age->days < 0` test in both places, because the helper raises the days for year-only deaths alone. The comments beside those tests should say what a negative age now stands for and where the infant goes.

The statistics pages call `TallyOldest`, `TallyCounts` and `AverageAge`, and none of those signatures changes. Users will notice that the number of records checked can rise, that the oldest list of a small tree can gain rows of 0 years, and that an average can shift slightly when a year-end birth joins it. These are the intended effects.

A test should pin both examples through `AgeAtDeath`: 0 years and 0 days for March 1950, and 45 years and 0 days for December 1904. It should also check that day 69 with a death on day 5 of the same year stays at -1 years and 301 days, and that day 200 of 1900 with "1950" stays at 49 years and 165 days. At the tally level, the infant should raise `records_checked` and leave `valid_ages` alone, and the December birth should raise both.

@@ -4,6 +4,10 @@
  * counts, age sums and threshold counters. Both call AgeAtDeath once per person and then apply
  * their own year range: 0 to 120 for the oldest lists, 1 to 119 for the counts.
  * SexCounts::AverageAge turns the sums back into whole years and days.
+ *
+ * A death dated only by its year has no day to set against the birth day. In the year of birth
+ * it gives an age of 0 years and 0 days, and in a later year its days never fall below 0, so the
+ * missing day alone does not make an age negative.
  */
 #include "reports/statistics_ages.h"
 
@@ -27,8 +31,11 @@
 constexpr int kOldestMaxYears = 120;
 constexpr int kValidMinYears = 1;
 constexpr int kValidMaxYears = 119;
-// Added to the death day when it falls before the birth day, at the cost of one year.
+// Added to the days of an age when the death day falls before the birth day, at the cost of one
+// year. A year-only death in the year of birth does not borrow; see AgeBetween.
 constexpr int kDaysInBorrowedYear = 365;
+// The day of a date that gives only its year, such as "1950".
+constexpr int kNoDay = 0;
 // Converts between days and fractional years in AverageAge.
 constexpr double kDaysPerYear = 365.25;
 
@@ -42,6 +49,26 @@
   const core::ParsedDate date = core::ReadDate(event.date);
   if (!date.ok) return std::nullopt;
   return date;
+}
+
+// The years and days from the birth to the death. Dates that contradict each other give negative
+// years; a death that merely lacks its day does not.
+StatsAge AgeBetween(const core::ParsedDate& birth, const core::ParsedDate& death) {
+  const bool year_only_death = death.day == kNoDay;
+  // Birth on day 69 of 1950 and death in "1950" agree with each other: the death came later in
+  // that year, on a day nobody recorded. Borrowing a year here would give -1 years.
+  if (year_only_death && death.year == birth.year) return {};
+  StatsAge age{death.year - birth.year, death.day - birth.day};
+  // Borrowing a year: birth on day 200 of 1900 and death on day 100 of 1950 are 50 years and
+  // -100 days apart, so the age is 49 years and 265 days.
+  if (age.days < 0) {
+    age.years -= 1;
+    age.days += kDaysInBorrowedYear;
+  }
+  // The borrowed year is one day short for a birth on day 366, the last day of a leap year, when
+  // the death has no day: 0 + 365 - 366 would leave -1 days.
+  if (year_only_death) age.days = std::max(age.days, 0);
+  return age;
 }
 
 bool Older(const OldestEntry& a, const OldestEntry& b) {
@@ -67,15 +94,7 @@
   if (!death) return std::nullopt;
   const auto birth = FirstEventDate(first, "1 BIRT", "1 BAPM", "1 CHR");
   if (!birth) return std::nullopt;
-  int death_year = death->year;
-  int death_day = death->day;
-  // Borrowing a year: birth on day 200 of 1900 and death on day 100 of 1950 become 1949 and day
-  // 465, so the age is 49 years and 265 days.
-  if (death_day < birth->day) {
-    death_year -= 1;
-    death_day += kDaysInBorrowedYear;
-  }
-  return StatsAge{death_year - birth->year, death_day - birth->day};
+  return AgeBetween(*birth, *death);
 }
 
 OldestTally TallyOldest(const RecordStore& store, const std::vector<int>& people, int sex) {
@@ -84,7 +103,9 @@
   for (int n : people) {
     if (core::SexOf(store, n) != sex) continue;
     const std::optional<StatsAge> age = AgeAtDeath(store.individual(n)->lines);
-    // Ages outside the kept range do not count as records checked.
+    // Ages outside the kept range do not count as records checked. Negative years mean that the
+    // death is dated before the birth; a year-only death in the year of birth arrives as 0 years
+    // and is kept.
     if (!age || age->years < 0 || age->years > kOldestMaxYears || age->days < 0) continue;
     ++tally.records_checked;
     found.push_back({age->years, age->days, n});
@@ -119,7 +140,7 @@
     if (store::FindTagLine(first, "1 FAMS") != nullptr) ++counts->married;
     const std::optional<StatsAge> age = AgeAtDeath(first);
     // A person whose age falls outside 1 to 119 years still counts in individuals, living and
-    // married.
+    // married. So does one with a year-only death in the year of birth, whose age is 0 years.
     if (!age || age->years < kValidMinYears || age->years > kValidMaxYears || age->days < 0) {
       continue;
     }
